Typing a negative amount larger than the player holds into the debug panel leaves that prop below zero, a state normal play should not reach. Such an amount should empty the prop instead, and a balance already below zero should not sink further. Other amounts keep working as today.

AddProp parses the typed text, falls back to 0 when it is not a number, and hands the result straight to AddGamePropCount. Decimal::Parse accepts a sign, so a negative amount is a handy way to take gold, gems or ad tickets away. RecordSaveData does not clamp amounts, though: it expects its callers to check that a price can be paid before subtracting it. AddProp makes no such check, so the debug panel can write a balance that the rest of the game probably never expects.

The limit belongs here and not in AddGamePropCount, because that function is shared by all its callers and is documented as a plain addition that leaves the check to them. Rejecting an oversized negative amount outright would also keep the balance valid, but emptying the prop is more useful: whoever wants to test a broke player can type a large negative number without knowing the exact balance. I therefore work out the amount to add first, and leave the addition and the UpdateGamePropCountEvent announcement in AddProp as they are.

With 100 gold held, "-250" stores -150 today; with the limit, the amount added becomes -100 and the balance ends at 0. With the same 100 gold, "-30" gives 70 both before and after. A positive amount or zero is returned before the balance is looked at, so adding works as it does now, and text that is not a number still counts as 0.

A save may already hold a negative balance from earlier use of the panel. Simply negating the held amount there would turn a subtraction into a gift, so in that case a negative amount adds 0 and the balance stays put, while a positive amount can still repair it. A test should pin down the oversized subtraction, a subtraction that fits, and a negative amount typed on a zero or negative balance, and should check that the event is sent each time.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The typed amount (0 when it is not a number), limited so that a negative one takes no more than
+// the player holds: the save itself does not clamp.
+Decimal AmountToAdd(GameDefine::GameProp prop, std::string_view amount) {
+    const Decimal zero(0);
+    const Decimal typed = Decimal::Parse(amount).value_or(zero);
+    if (typed >= zero) {
+        return typed;
+    }
+    const Decimal held = GlobalData::Instance().RecordSave.GetGamePropCount(prop);
+    if (held <= zero) {
+        // Nothing to take; a balance already below 0 is left as it is.
+        return zero;
+    }
+    return held + typed < zero ? -held : typed;
+}
+
 void BackToStartScene() {
     // At the end of the frame: the button that asked is part of the scene that goes.
     engine::Engine::Get().LoadSceneAsync(std::string(StartSceneName));
@@ -23,7 +39,7 @@
 } // namespace
 
 void AddProp(GameDefine::GameProp prop, std::string_view amount) {
-    const Decimal added = Decimal::Parse(amount).value_or(Decimal(0));
+    const Decimal added = AmountToAdd(prop, amount);
     GlobalData::Instance().RecordSave.AddGamePropCount(prop, added);
     EventManager::Send(GameDefine::UpdateGamePropCountEvent, std::any(prop));
 }
